When an update of the reference list replaces the list while the Detail window is open, that window keeps showing the old name, number or commune of its site. It should show the new list's details when its site has changed, so the operator does not read outdated data.

When `ReferenceListUpdate::run()` returns a replacement, `updateReferenceList` opens the list changes window with the lists before and after, and does nothing else. The Detail window is not modal, so it can stay open during an update. Since `showFor` fills it only on request, it keeps what the old list said. The operator can then see a site reported as renamed in one window and still under its old name in the other.

Everything needed is already at hand. `detail_.current()` gives the window while it is open, or `nullptr`, and `context_.state.detailReference` holds the reference it was last asked to show. I call `showFor` on that pointer and not `showDetailOf`, because `showDetailOf` would open the window when it is closed and bring it to the front when it is open. The refresh runs before the changes window opens, so that window still comes up last.

I don't want to refresh unconditionally. `showFor` also tells the operator when the list holds nothing for a reference, so a site absent from both lists would be reported missing again after an unrelated update. Comparing the site in `replaced->before` and `replaced->after` avoids that. The stored reference may carry padding blanks from the list row, whereas `find` matches exactly, so I trim it first. `DetailWindow` probably looks the reference up in the same exact way, which still has to be checked.

Take an open window on "12345" whose name goes from "MOULIN" to "MOULIN NEUF". At present it still shows "MOULIN" after the update; with the change it is filled again and shows "MOULIN NEUF". If "12345" is withdrawn, `find` gives a site before and `nullptr` after, so `showFor` runs and says that the list no longer holds it. Tests should pin down both cases, plus an unchanged site, a reference absent from both lists, and a closed Detail window that stays closed.

@@ -19,6 +19,18 @@
     QObject* sender;  // a menu item (QAction) or a command button
     std::function<void()> command;
 };
+
+// Whether the update changed what the list says about the site of reference, or whether the list
+// holds it at all. The reference may carry the blanks of its list row.
+bool siteChanged(const ListReplacement& replaced, std::string_view reference) {
+    const std::string_view wanted = trimBlanks(reference);
+    const ReferenceSite* before = replaced.before.find(wanted);
+    const ReferenceSite* after = replaced.after.find(wanted);
+    if (!before || !after) {
+        return before != after;
+    }
+    return !(*before == *after);
+}
 
 // A sender that is neither a QAction nor a button, null included, is connected to nothing; passing
 // this object as context ends each connection when it is destroyed.
@@ -79,6 +91,12 @@
     // The list changes window opens only when run() returns a replacement, and is then given the
     // lists before and after it.
     if (const std::optional<ListReplacement> replaced = ReferenceListUpdate(context_).run()) {
+        // An open detail window still shows the list before. It is filled again only when its site
+        // changed, so that a site neither list holds is not reported missing a second time.
+        DetailWindow* detail = detail_.current();
+        if (detail && siteChanged(*replaced, context_.state.detailReference)) {
+            detail->showFor(context_.state.detailReference);
+        }
         listChanges_.open([this] { return new ListChangesWindow(context_); })
             .showChanges(replaced->before, replaced->after);
     }
